The link tests on the socat pair always open the link as COM 3 at 9600 baud, so they cannot notice a link that ignores the rate it was given, or one whose connect box names the wrong port. Please let a link test choose the COM number and baud rate its link is opened with. Use that to check, at 9600, 19200, 38400, 57600 and 115200 with differing COM numbers, that the port opens at the chosen rate, that lines pass, and that the connect box names the chosen port. Existing tests should keep COM 3 and 9600.

SetUp builds the link with the literals 3 and 9600, opens it, and then opens the peer on the other side of the pair. A test body therefore receives a link whose COM number and baud rate are already fixed. Both values are constructor arguments that carry meaning: the COM number is what the user chose and is meant for messages, and Open is documented to open the port at the link's baud rate. With one value of each, the fixture cannot tell an argument that is used from one that is ignored.

Two examples show the gap. Serial opens a device at 9600, and SerialCom is then expected to apply its own rate. If that second step went missing, the link SetUp builds would still report 9600, because the default and the requested rate are the same. With 57600 requested, the same fault leaves Baud() at 9600 against an expected 57600, and the check fails. Likewise, a connect box with a fixed "COM 3" in its text is correct for the present fixture, but wrong as soon as the link is made for COM 12.

The simplest-looking approach is to let a test body destroy the fixture's link and make another one on the same path. I don't want that. Closing side A may look like a hang-up to socat and end the pair, so such a test could fail for reasons that have nothing to do with the link. The settings have to be known before SetUp runs, so that each test still opens side A once.

That points to the fixture's constructor. A small LinkSettings struct holds comPort and baud with the defaults 3 and 9600, and the SerialComTest constructor takes one, defaulting to those values. SetUp then passes settings.comPort and settings.baud where the literals stand now. Tests declared with TEST_F construct the fixture without arguments, so they still get COM 3 and 9600. The time-out of 15 seconds and the two zero handshake codes stay as literals, because nothing here needs to vary them: only handshake code 0 is supported, and SetTimeout already changes the time-out per test.

For the new cases I derive SerialComSettingsTest from the fixture and from WithParamInterface, and hand GetParam() to the base constructor. GetParam is static and GoogleTest sets the parameter before it constructs the test object, so using it that early is safe. I prefer parameters to a loop inside one test: every combination gets its own socat pair and link, and a failure names the rate through the generated suffix, such as Baud57600.

The first case reads Port()->Baud() straight after SetUp, before the thread starts, so it observes what Open did and nothing later. It then syncs with the peer, which proves the outgoing direction, and has the peer write "(Ack)\n", which must arrive as the single line "(Ack)". A pseudo-terminal does not pace bytes by baud rate, so this shows that the link works with the rate set, not that the timing on a real wire is right. Baud() returns unsigned while the setting is an int like the constructor's parameter, hence the cast in the comparison.

The second case sets a 300 ms time-out, starts the link with a silent peer and waits for it to end. For the pair 12 and 57600, the one box must read "Can not connect to COM 12. Check to make sure the instrument is on and the port is not in use.", including the two spaces after the full stop. I write the sentence out in the test with only the number inserted, so a change of wording is caught as well as a wrong number. The COM numbers run from 1 to 256, which covers one, two and three digits.

The five rates are the ones Serial accepts, and any other is refused, so the list should follow Serial if that set ever changes. I keep 9600 in the list, paired with COM 1, so that the rate check covers the default rate too. The settings member goes above the note on destruction order, because it holds two integers and refers to nothing else; the order of link, peer, sink and pair is unaffected.

@@ -31,8 +31,16 @@
     "Can not connect to COM 3.  Check to make sure the instrument is on and the port is not in use.";
 const std::string LostCommunication = "Lost communication with the instrument.";
 
+// What the user chooses for a link: the COM number named in messages and the baud rate.
+struct LinkSettings {
+    int comPort = 3;
+    int baud = 9600;
+};
+
 class SerialComTest : public ::testing::Test {
 protected:
+    explicit SerialComTest(const LinkSettings& chosen = LinkSettings()) : settings(chosen) {}
+
     void SetUp() override
     {
         TestCoreApplication();
@@ -41,7 +49,8 @@
         SerialCom::SetReporter(&MessageService::ShowForWorker);
         ASSERT_TRUE(pair.Ready());
         // The link opens side A here, but its thread is not started; each test calls start itself.
-        link = std::make_unique<SerialCom>(3, pair.PathA(), 0, 0, &sink, 9600, 15);
+        link = std::make_unique<SerialCom>(settings.comPort, pair.PathA(), 0, 0, &sink,
+                                           settings.baud, 15);
         sink.link = link.get();
         ASSERT_TRUE(link->Open());
         peer = std::make_unique<PeerPort>(pair.PathB());
@@ -88,6 +97,9 @@
         }
         return texts;
     }
+
+    // Fixed before SetUp, which opens the link with them.
+    const LinkSettings settings;
 
     // Members are destroyed in reverse order, so link goes first, before the peer, the sink it
     // posts to and the pair it opened.
@@ -270,6 +282,43 @@
     EXPECT_EQ(port->Baud(), 57600u);
 }
 
+// Runs on a link opened with the settings of the test's parameter.
+class SerialComSettingsTest : public SerialComTest,
+                              public ::testing::WithParamInterface<LinkSettings> {
+protected:
+    SerialComSettingsTest() : SerialComTest(GetParam()) {}
+};
+
+TEST_P(SerialComSettingsTest, OpensAtTheChosenBaudAndCarriesLines)
+{
+    // Read before the thread starts, so this is the rate Open has set.
+    EXPECT_EQ(link->Port()->Baud(), static_cast<unsigned>(settings.baud));
+    StartAndSync();
+    ASSERT_TRUE(peer->Write("(Ack)\n"));
+    ASSERT_TRUE(PumpUntil([this] { return sink.lines.size() == 1; }, 5000));
+    EXPECT_EQ(sink.lines, std::vector<std::string>{"(Ack)"});
+}
+
+TEST_P(SerialComSettingsTest, ConnectBoxNamesTheChosenPort)
+{
+    link->SetTimeout(300ms);
+    link->start();
+    ASSERT_TRUE(WaitForEnd());
+    const std::string expected =
+        "Can not connect to COM " + std::to_string(settings.comPort) +
+        ".  Check to make sure the instrument is on and the port is not in use.";
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{expected});
+}
+
+// Every rate Serial accepts, with COM numbers of one to three digits.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, SerialComSettingsTest,
+    ::testing::Values(LinkSettings{1, 9600}, LinkSettings{4, 19200}, LinkSettings{10, 38400},
+                      LinkSettings{12, 57600}, LinkSettings{256, 115200}),
+    [](const ::testing::TestParamInfo<LinkSettings>& info) {
+        return "Baud" + std::to_string(info.param.baud);
+    });
+
 TEST(SerialComOpenTest, MissingDeviceIsNotOpened)
 {
     // No sink is needed, since the thread is never started.
